Tidy up the line breaker tests. Two tests each spell out how to ask LineBreaker for a prediction and decide whether it gave one, the trick that forces Qt to lay out a whole document appears twice, and so does the splitting of token lists. The main test also builds its random document, margins included, inline within nested loops, which hides what is being compared. Each of these steps should exist once, and the test bodies should read as predict, lay out, compare. The prose generated, the seeds, widths, fonts and checks must stay as they are.

The main test and the punctuation test both do the same thing with a LineBreaker: declare a Widths, call BlockWidths, call Break only if that succeeded, and compare the outcome with Outcome::Predicted. One writes the condition as a failure, with || and !=, and clears the spans; the other writes it as a success, with && and ==, and increments a counter. They are negations of each other, so a reader has to work that out before trusting that both tests mean the same thing by "predicted".

The call to documentSize is repeated too. In QtTable it carries a comment explaining that asking for the size makes the layout lay out every block. In the main test the same call appears with a comment about when it happens, but not about why asking for a size has that effect. A function whose name says what the call is for can hold the explanation once, and both places then state their intent directly.

The third repetition is smaller: the word list in Word and the punctuation list in the last test are both UTF-8 literals passed through QString::fromUtf8 and split on a single space. Neither is wrong, but the conversion and the split surround the data that matters. A small Tokens function leaves only the literal at each site, and the escapes inside the literals stay exactly as they are.

The main test has a further problem that is not repetition. Between creating the document and predicting its lines, it runs a paragraph loop with two nested conditions and four margin or indent formulas. That is prose generation, which is the job of ProseWriter, yet the writer only supplies one paragraph at a time and the test does the rest. Moving the loop into a Document method puts the block formats beside the text they apply to.

For the prediction I want a function that takes the breaker, the block and its text, and returns the spans. The main test already uses an empty list to mark a paragraph that was not predicted, so I keep that convention instead of inventing another. The alternative is std::optional, which separates "not predicted" from "predicted with no lines". That would change how the main test treats the second case, and this work should not alter what the comparison covers.

The convention does need a check in the punctuation test, which today counts on the outcome alone. After the change it counts when the returned list is not empty. The two differ only if Break reports Predicted and appends nothing. Break's contract is that it appends the lines of the block when they can be predicted, and a laid-out paragraph has at least one line, so the count should be the same. If that contract were broken, the new count would be the stricter one.

The text stays a parameter of the helper instead of being read from the block inside it. The main test passes a view into toRawText, cut to b.length() - 1 so that the block separator is excluded, while the punctuation test passes block.text(). These probably hold the same characters, but they are two ways for a caller to supply text, and I see no reason to drop one of them. It also avoids building a fresh string for each block in the main test.

Lifetimes need a moment's thought because the parameter is a QStringView. In the main test, raw outlives the whole prediction loop, so every view into it is valid. In the punctuation test, block.text() is a temporary, but it lives until the end of the full expression, which includes the call to Predict and the test for emptiness. The returned spans hold only integers, a start and a length, so nothing refers to the text afterwards.

The breaker is passed by non-const reference, since BlockWidths and Break are non-const and the class keeps measurements between calls. Constructing a breaker inside the helper would shorten the signature, but the main test would then make a new one for each paragraph and would no longer exercise a single breaker across a document's 40 paragraphs. The kept measurements are part of what that test should cover, so each test goes on owning its breaker.

The random sequence must not move, or the main test would silently examine different documents. The writer is still constructed once per document with seed++, and Document calls Paragraph in the same order with the same font. The block formats depend only on the index p and draw nothing from the generator. The test passes 40 as the count, so the number of paragraphs is unchanged and the generator is consumed exactly as before.

Take the paragraph with p equal to 10. Today the inline loop gives it a left margin of 7.3 * (10 % 3), which is 7.3, a right margin of 3.55 * (10 % 4), which is 7.1, a text indent of -5.0 because 10 is even, and a block indent of 1 because 10 % 3 is 1. Document evaluates the same expressions for the same p and gives the same four values. Paragraph 11 gets a default block format in both forms, and paragraph 0 has no block inserted for it at all.

Now take a block for which BlockWidths returns false. Today the main test skips Break through the short circuit, clears an already empty list and stores it, while the punctuation test skips its increment. With the shared function, the same short circuit leads to an empty list: the main test stores that list, and the punctuation test sees empty() return true and does not count it. When Break returns Predicted with the span 0+12, both versions keep that span, and the punctuation test counts one.

Order matters in the main test as well. The prediction has to happen before Qt lays anything out, otherwise it could lean on existing lines. Document only inserts blocks and text and never asks for a layout, the width is still set after it returns, and the call that lays out all blocks still follows the prediction loop. The cursor now goes out of scope when Document returns instead of surviving to the end of the iteration, which has no bearing on the layout.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What has to hold is that every existing assertion keeps its operands: the usability check stays in the main test where ASSERT_TRUE can end it, and the comparison with Qt's lines still receives the same guesses. I keep the helpers free of assertions for that reason, since a fatal assertion inside a function only leaves that function.

@@ -34,6 +34,24 @@
     return spans;
 }
 
+// Makes Qt lay out every block of the document: asking for the document size does that, and only
+// then do the blocks' layouts have lines to read.
+void LayOutAllBlocks(const QTextDocument& doc) { doc.documentLayout()->documentSize(); }
+
+// The lines predicted for `block`, whose text is `text`, without Qt laying it out; empty when the
+// block was not predicted.
+Spans Predict(LineBreaker& breaker, const QTextBlock& block, QStringView text) {
+    LineBreaker::Widths widths{};
+    Spans spans;
+    if (!breaker.BlockWidths(block, widths) ||
+        breaker.Break(block, text, widths, spans) != LineBreaker::Outcome::Predicted)
+        spans.clear();
+    return spans;
+}
+
+// The tokens of a UTF-8 list that has a single space between one token and the next.
+QStringList Tokens(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(' ')); }
+
 // Writes spans as "start+length " so two span lists can be compared as strings; when text is
 // given, each span also shows its characters in brackets on a line of its own, for failure
 // messages.
@@ -63,9 +81,7 @@
 
 // The table Qt's own layout gives, read after laying the whole document out.
 std::vector<LineTable::Line> QtTable(const QTextDocument& doc) {
-    // Asking for the document size makes the layout lay out every block, so each block's layout
-    // has lines before they are read below.
-    doc.documentLayout()->documentSize();
+    LayOutAllBlocks(doc);
     std::vector<LineTable::Line> lines;
     const QString raw = doc.toRawText();
     int number = 0;
@@ -106,6 +122,26 @@
 public:
     // Seeded, so each run writes the same prose and a failure can be repeated.
     explicit ProseWriter(unsigned seed) : FRandom(seed) {}
+
+    // Fills the empty `doc` with `count` paragraphs. Each fifth one after the first gets margins
+    // and indents: for p = 10, the left margin is 7.3, the right 7.1, the first-line indent -5.0
+    // and the block indent 1.
+    void Document(QTextDocument& doc, int count, const QFont& base) {
+        QTextCursor cursor(&doc);
+        for (int p = 0; p < count; ++p) {
+            if (p > 0) {
+                QTextBlockFormat format;
+                if (p % 5 == 0) {
+                    format.setLeftMargin(7.3 * (p % 3));
+                    format.setRightMargin(3.55 * (p % 4));
+                    format.setTextIndent(p % 2 ? 12.4 : -5.0);
+                    format.setIndent(p % 3 == 1 ? 1 : 0);
+                }
+                cursor.insertBlock(format);
+            }
+            Paragraph(cursor, base);
+        }
+    }
 
     void Paragraph(QTextCursor& cursor, const QFont& base) {
         // A paragraph may have no words at all, which tests empty blocks.
@@ -133,12 +169,10 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
 
     QString Word() {
-        static const QStringList fixed =
-            QString::fromUtf8(
-                "AVA To Ty We Yo Tea-Time well-known -5 x- \"Yes,\" (Va) a/b end. Why? Wow! 'Tis "
-                "L'Avenir caf\u00e9 na\u00efve \u00d8re office stuff off fly 1999 3.14 T. Y, V; W: "
-                "f r. [A] {y} $5 50% #1 a&b x=y <T> A- -- ... w/ \u00bfQu\u00e9? \u00abA\u00bb")
-                .split(QLatin1Char(' '));
+        static const QStringList fixed = Tokens(
+            "AVA To Ty We Yo Tea-Time well-known -5 x- \"Yes,\" (Va) a/b end. Why? Wow! 'Tis "
+            "L'Avenir caf\u00e9 na\u00efve \u00d8re office stuff off fly 1999 3.14 T. Y, V; W: "
+            "f r. [A] {y} $5 50% #1 a&b x=y <T> A- -- ... w/ \u00bfQu\u00e9? \u00abA\u00bb");
         // Half the words come from the fixed list of tricky tokens, the rest are made from
         // letters.
         if (Chance(2)) return fixed[Pick(0, int(fixed.size()) - 1)];
@@ -228,22 +262,7 @@
                 QTextDocument doc;
                 doc.setDefaultFont(font);
                 ProseWriter writer(seed++);
-                QTextCursor cursor(&doc);
-                // Each fifth paragraph gets margins and indents: for p = 10, the left margin is
-                // 7.3, the right 7.1, the first-line indent -5.0 and the block indent 1.
-                for (int p = 0; p < 40; ++p) {
-                    if (p > 0) {
-                        QTextBlockFormat format;
-                        if (p % 5 == 0) {
-                            format.setLeftMargin(7.3 * (p % 3));
-                            format.setRightMargin(3.55 * (p % 4));
-                            format.setTextIndent(p % 2 ? 12.4 : -5.0);
-                            format.setIndent(p % 3 == 1 ? 1 : 0);
-                        }
-                        cursor.insertBlock(format);
-                    }
-                    writer.Paragraph(cursor, font);
-                }
+                writer.Document(doc, 40, font);
                 // The width is set before any layout has happened, so the predictions below cannot
                 // read Qt's lines.
                 doc.setTextWidth(width);
@@ -252,20 +271,15 @@
                 std::vector<Spans> guesses;
                 const QString raw = doc.toRawText();
                 for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                    Spans spans;
                     // Length minus 1 drops the block's separator, leaving just the paragraph's own
                     // text.
                     const QStringView text = QStringView(raw).mid(b.position(), b.length() - 1);
-                    LineBreaker::Widths widths{};
                     // An empty span list marks a paragraph that was not predicted; it is counted
                     // but not compared.
-                    if (!breaker.BlockWidths(b, widths) ||
-                        breaker.Break(b, text, widths, spans) != LineBreaker::Outcome::Predicted)
-                        spans.clear();
-                    guesses.push_back(spans);
+                    guesses.push_back(Predict(breaker, b, text));
                 }
                 // Only now does Qt lay out the document whose lines were predicted above.
-                doc.documentLayout()->documentSize();
+                LayOutAllBlocks(doc);
                 size_t i = 0;
                 for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
                     ++compared;
@@ -364,8 +378,7 @@
     // Each token is a single piece of punctuation or a short word, joined below by one or two
     // spaces.
     const QStringList tokens =
-        QString::fromUtf8("( \" ' [ { \u00ab \u00bb ) ] } ! ? ; : , . % $ - / word Tea Yes A")
-            .split(QLatin1Char(' '));
+        Tokens("( \" ' [ { \u00ab \u00bb ) ] } ! ? ; : , . % $ - / word Tea Yes A");
     std::mt19937 random(7);
     int predicted = 0;
     for (int trial = 0; trial < 200; ++trial) {
@@ -380,12 +393,8 @@
         }
         doc.setPlainText(text);
         LineBreaker breaker(doc);
-        LineBreaker::Widths widths{};
-        Spans spans;
         const QTextBlock block = doc.begin();
-        if (breaker.BlockWidths(block, widths) &&
-            breaker.Break(block, block.text(), widths, spans) == LineBreaker::Outcome::Predicted)
-            ++predicted;
+        if (!Predict(breaker, block, block.text()).empty()) ++predicted;
         // The table is checked against Qt whether or not this paragraph was predicted.
         ExpectTableIsQts(doc, text.toStdString());
     }
